The snapshot reader tests concentrate on incidents, units and log lines. Radio channels, alarm loops, settings, the exercise plan and the focused incident get less attention. Channel names and loop texts are not tried with the difficult strings. A rejected text is not checked for leftover channels, loops or focus. There is also no test in which these parts change, or in which channels, loops, a setting and a planned alarm are removed, between two snapshots read by one mirror. Please cover these cases, because a stale or half-stored value there would mislead a dispatcher just as much.

The tests have to show that the direct reader neither misreads nor keeps an old value, and that it stores nothing from a text it turns down. Today those promises are pinned mainly for incidents and units. In the test with difficult strings, the comment says that the message goes into the keyword, wind direction, timeline, setting and callsign. Channel names and loop texts are not on that list, so a fault in how the reader unescapes them passes unnoticed there.

The check after a rejected text has the same gap. It requires incidents, units, settings and the exercise plan to be empty, but it says nothing about channels, loops or the focused incident. Suppose a reader assigned its channel list and then met the broken part of the text. It would return false, the four existing conditions would hold, and the test would pass although the mirror had changed. With radioChannels(), alarmLoops() and focusedIncidentId() checked too, the same fault fails. The header of IncidentProvider promises that nothing is changed when the answer is false, so the stricter check follows from the contract.

For the strings I save one more channel and one more loop next to the existing records. The channel name is "Kanal " followed by the message, and the loop gets "Schleife " followed by the message as its name and the bare message as its remarks. The prefix is deliberate: one row has an empty message, and a loop or channel without a name may be subject to a fallback that is not the subject here. The remarks do take the empty message, so that form is still read.

For the result I compare the mirror's two lists with those of m_master rather than only with the general reader. The neighbouring checks on the timeline message and the callsign already hold the mirror against the input, because two readers could agree on a wrong value. IncidentProvider has findIncident and findUnit but no lookup for channels or loops, and picking a record by its place would rest on the list order. Comparing whole lists avoids that and also covers the loop's remarks and unit ids.

The larger gap is change over time. One mirror has to read a snapshot, then a second one in which these parts differ, because a fresh mirror has no earlier value that could go stale. I put this in a test of its own instead of lengthening the one that ends with the shrunk log. That test is already a long sequence about records and shared buffers, and a failure in a separate test points directly at the parts concerned.

The differences are kept as small as possible. The channel is a copy of the one held, with only its assignedIncidentId reset. The loop is a copy whose targetUnitIds become u3, u1: if the old order is u1, u3, a reader that compares only the id, name and number of units would keep the old list, and the new check catches it. The planned alarm of i2 moves from 11:30 to 11:31. I remove it before saving it again, so the expected list of one alarm does not depend on how a second save for the same incident is handled. The focus goes from i1 to i2, and i1 is checked beforehand, so the later value cannot have been there from the start.

Each of the two later snapshots goes through compareWithGeneralReader. After the first, the new values are also stated outright, since two readers would agree just as well if a save had had no effect. After the second, the channel, the loop and the planned alarm are gone, and those lists must be empty. For the removed theme_mode I rely on the comparison, because the hub probably adds settings of its own and the whole object need not be empty.

No production code has to change, and no existing check is weakened. The comment about where the message goes must name the channel and the loop as well, otherwise it becomes incomplete. The new calls on DatabaseHelper are all public, and the seeding of the test data can stay as it is.

@@ -171,8 +171,11 @@
         QFETCH(QString, message);
         QFETCH(QVariant, weatherTemp);
         seed();
-        // The same message goes into the keyword, wind direction, timeline, setting and callsign,
-        // so each place that reads a string meets the difficult text.
+        // The same message goes into the keyword, wind direction, timeline, setting, callsign,
+        // channel name and loop texts, so all of these meet the difficult text. A word stands before
+        // it in the two names, which keeps them from being empty.
+        m_db->saveRadioChannel({S("c9"), S("Kanal ") + message, std::nullopt});
+        m_db->saveAlarmLoop({S("l9"), S("Schleife ") + message, message, {S("u1"), S("u2")}});
         Incident i = incident(S("i3"), message);
         if (weatherTemp.isValid())
             i.weatherTemp = weatherTemp.toDouble();
@@ -194,6 +197,9 @@
         // on a wrong value.
         QCOMPARE(mirror.findIncident(S("i3"))->timeline.first().message, message);
         QCOMPARE(mirror.findUnit(S("u9"))->callsign, message);
+        // Channels and loops have no lookup by id, so the whole lists are held against the master's.
+        QCOMPARE(mirror.radioChannels(), m_master->radioChannels());
+        QCOMPARE(mirror.alarmLoops(), m_master->alarmLoops());
         QCOMPARE(mirror.exercisePlan(), (QList<PlannedAlarm>{{S("i2"), at(11, 30)}}));
         compareWithGeneralReader(mirror, text);
     }
@@ -250,6 +256,8 @@
         // this shows that nothing is stored before the whole text is accepted.
         QVERIFY(mirror.incidents().isEmpty() && mirror.units().isEmpty() && mirror.getSettings().isEmpty() &&
                 mirror.exercisePlan().isEmpty());
+        QVERIFY(mirror.radioChannels().isEmpty() && mirror.alarmLoops().isEmpty());
+        QVERIFY(!mirror.focusedIncidentId());
     }
 
     // Unchanged records share the mirror's values; changed, added, removed and
@@ -317,6 +325,48 @@
         compareWithGeneralReader(mirror, shrunk);
         QCOMPARE(mirror.findIncident(S("i1"))->timeline.size(), 1);
     }
+
+    // Channels, loops, settings, the plan and the focus change between two
+    // snapshots, too; the mirror must not keep what it held of them.
+    void followsChangesBesideIncidentsAndUnits() {
+        seed();
+        IncidentProvider mirror(*m_port, m_clock);
+        QVERIFY(mirror.updateRemoteDataFromText(snapshotText()));
+        QCOMPARE(mirror.focusedIncidentId(), std::optional<QString>(S("i1")));
+
+        // One field differs in each record: the channel is free, the loop has the same units in the
+        // other order.
+        RadioChannel channel = mirror.radioChannels().first();
+        channel.assignedIncidentId.reset();
+        m_db->saveRadioChannel(channel);
+        AlarmLoop loop = mirror.alarmLoops().first();
+        loop.targetUnitIds = {S("u3"), S("u1")};
+        m_db->saveAlarmLoop(loop);
+        m_db->saveSetting(S("theme_mode"), S("light"));
+        m_db->removePlannedAlarm(S("i2"));
+        m_db->savePlannedAlarm({S("i2"), at(11, 31)});
+        m_master->setFocusedIncident(S("i2"));
+        const QString changed = snapshotText();
+        QVERIFY(mirror.updateRemoteDataFromText(changed));
+        compareWithGeneralReader(mirror, changed);
+        // Stated outright, as both readers would also agree if a save had been without effect.
+        QVERIFY(!mirror.radioChannels().first().assignedIncidentId);
+        QCOMPARE(mirror.alarmLoops().first().targetUnitIds, (QStringList{S("u3"), S("u1")}));
+        QCOMPARE(mirror.getSettings().value(S("theme_mode")).toString(), S("light"));
+        QCOMPARE(mirror.exercisePlan(), (QList<PlannedAlarm>{{S("i2"), at(11, 31)}}));
+        QCOMPARE(mirror.focusedIncidentId(), std::optional<QString>(S("i2")));
+
+        // What is taken out must go from the mirror as well.
+        m_db->deleteRadioChannel(channel.id);
+        m_db->deleteAlarmLoop(loop.id);
+        m_db->removeSetting(S("theme_mode"));
+        m_db->removePlannedAlarm(S("i2"));
+        const QString emptied = snapshotText();
+        QVERIFY(mirror.updateRemoteDataFromText(emptied));
+        compareWithGeneralReader(mirror, emptied);
+        QVERIFY(mirror.radioChannels().isEmpty() && mirror.alarmLoops().isEmpty() &&
+                mirror.exercisePlan().isEmpty());
+    }
 };
 
 // Starts a QCoreApplication, so no display is needed. The moc include that follows is required
